Most operations of the streaming host are one call on its service or web client, yet each table row spells out the whole route to that call. Five parameterless jobs repeat the same handler, five client operations nest two callbacks, and three reads repeat the same error check. The one line that differs is hard to spot, and a slip in a copied row is easy to miss.

Rewrite these rows so that each shows mainly what it asks of the host. Operation names, arguments, answers and errors must stay as they are for the page.

The table maps each operation name to a handler, and most of these handlers do very little of their own. The handlers for install, login reset, restart, sync and clear are the same lambda five times over: take the facilities, ignore the arguments, go through `onHost`, and turn the job's status into an answer with `NoResult`. The only token that differs between them is the member called on `h`.

The operations that need the web client are heavier. `SunshineClients`, `SunshinePendingPairings`, `SunshinePair`, `SunshineUnpair` and `GetSunshineGamepad` each open a lambda for `onHost`, and inside it a second lambda for `h.WithClient`. The call that matters, such as `c.Unpair(uuid)`, sits two callbacks deep. The outer lambda contributes nothing except the service reference on which `WithClient` is called.

A third repetition is the conversion of a read. The login, the client list and the gamepad mode each keep a `Result`, return `Fail` with its error when it failed, and otherwise return `Answer` of the value. All three copies are correct today. Still, a new read written by copying one of them can easily keep the old member call, and nothing in the shape of the row would draw attention to it.

I therefore want to separate the route to the host from the request made of it. Four small pieces cover the repetition: `hostAnswer` turns a read into an answer or its error, `onHostClient` goes straight to the client, `hostJobRow` makes the handler for a parameterless job, and `clientReadRow` makes the handler for a parameterless client read. They live beside `onHost` in this file, because they only make sense for this table.

For the two handler makers I take a pointer to member rather than a callable. `hostJobRow` accepts only a member of `sun::Service` that takes no argument and returns `Status`, and `clientReadRow` accepts only a const member of `sun::Client` that takes no argument and returns a `Result<T>`. A row then reads as a name and a member, and a member of the wrong shape does not compile. A macro could shorten the rows as well, but it would hide the types and give poor compiler messages.

Both makers return `OpFunc`, the type the table already stores. `OpFunc` works out what to hand a row from the parameters of its lambda, so the lambdas inside the makers keep the explicit `const Facilities&` and `const Args&` parameters that the handwritten rows have. A generic lambda would not do there, since its parameter types could not be deduced from the callable.

Timing is the point that needs the most care. The table is a static object whose rows are added before `main` runs, and the service is made on first use. The makers must therefore not touch the service while the table is being built. They capture only the pointer to member, and `f.sunshine->get()` is still reached through `onHost` when the operation is called.

`onHostClient` passes its callable to `WithClient`, which takes a `std::function`, so the callable is copied once into that wrapper. The lambdas in the pairing and unpairing rows capture strings by reference. That remains sound because `WithClient` returns the callback's result, so the callback has finished while those strings are still alive. The answer must also still be built inside the callback, since the client is only lent for that long, and I move the remark about this to `onHostClient`.

Not every row should be squeezed into a maker. `SunshinePendingPairings` gets a pair back, the list and a flag, and answers with one stand-in record when the flag is set. It has a decision of its own, so it keeps a written handler and only loses one level of nesting. I also add a remark there on what the flag means, because the stand-in record is otherwise puzzling. Pairing and unpairing decode arguments first, so they keep their handlers too and go through `onHostClient`.

Take `InstallSunshine` called while another job runs. Under the present lines `h.Install()` returns `ErrBusy`, and `NoResult` passes that error on as the operation's error. Under the new lines the row holds `&sun::Service::Install`, `(h.*job)()` returns the same `ErrBusy`, and `NoResult` passes it on in the same way. When the job succeeds, both versions answer with null.

Now take `SunshinePair` with an empty id, the PIN "1234" and the name "Desk". The present lines pass the PIN check, reach the client through two callbacks and call `c.Pair("", "1234", "Desk")`. The new lines make the same call with the same three values through one callback. The empty id is still handed over as received, so the remark about it stays next to the call.

The reads behave alike as well. If the gamepad query fails, the present row returns `Fail(m.error())`, and `hostAnswer` returns `Fail(r.error())` for the same error. If it succeeds, `Answer` receives the same `GamepadMode` and goes through the same JSON conversion. For the login, a failed read still arrives as the operation's error and not as an empty login, which lets the caller tell the two apart.

The comment above the table says what a row takes. That stays true of the written handlers, but a reader now also meets rows that consist of a call to a maker, so the comment has to say when a maker is the right choice. The rule is simple: a row that adds nothing of its own to a job or a client read uses a maker, and any other row is written out.

A test should pin the behaviour from the page's side, through `CallBound`. It should check that each rewritten name still resolves, that a parameterless job answers null on success and hands on its error otherwise, and that the client list and the gamepad mode come back with their present keys. A useful extra case is a pairing list the host cannot provide, which must still give exactly one record with an empty id. Since a swapped member among the five jobs would compile, checking that each name reaches its own job matters most.

@@ -35,12 +35,43 @@
 
 namespace {
 
+// The operation's answer for something read from the host: the value, or the read's error passed
+// on as the operation's own, so the caller can tell a failed read from an empty value.
+template <class T>
+Result<json> hostAnswer(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Answer(*r);
+}
+
 // Runs `fn` on the host's service.
 template <class F>
 Result<json> onHost(const Facilities& f, F&& fn) {
   // The service is asked for at each operation, so building the table below needs no service. `fn`
   // must return something that converts to Result<json>, on its error paths too.
   return fn(f.sunshine->get());
+}
+
+// Runs `fn` with a client of the host's web API. The client is lent for the length of the call, so
+// `fn` must turn what it reads into the answer itself and keep nothing of the client.
+template <class F>
+Result<json> onHostClient(const Facilities& f, F&& fn) {
+  return onHost(f, [&fn](sun::Service& h) { return h.WithClient(fn); });
+}
+
+// The handler of a row that is one job of the service: null when the job succeeds, else its error.
+// Only the member is kept here; the service is asked for when the operation is called.
+OpFunc hostJobRow(Status (sun::Service::*job)()) {
+  return [job](const Facilities& f, const Args&) {
+    return onHost(f, [job](sun::Service& h) { return NoResult((h.*job)()); });
+  };
+}
+
+// The handler of a row that is one read through the client: the value read, else the error.
+template <class T>
+OpFunc clientReadRow(Result<T> (sun::Client::*read)() const) {
+  return [read](const Facilities& f, const Args&) {
+    return onHostClient(f, [read](const sun::Client& c) { return hostAnswer((c.*read)()); });
+  };
 }
 
 // Both tests are needed: "12345" is all digits but too long, and "12a4" has the right length but a
@@ -50,8 +81,9 @@
 }
 
 // The strings are the names by which the operations are called, so renaming one breaks its
-// callers. A row takes the facilities and the arguments, and may ask for the Face in front of
-// them, as SunshineOpenWebUI does.
+// callers. A row that adds nothing of its own to a job or to a read through the client is made by
+// hostJobRow or clientReadRow. Any other row is written out: it takes the facilities and the
+// arguments, and may ask for the Face in front of them, as SunshineOpenWebUI does.
 const BoundOps kSunshineOps({
     {"GetStreamingStatus",
      [](const Facilities& f, const Args&) {
@@ -73,26 +105,11 @@
        return onHost(
            f, [](sun::Service& h) -> Result<json> { return Answer(sun::Detect(h.Env().layout)); });
      }},
-    {"InstallSunshine",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) { return NoResult(h.Install()); });
-     }},
-    {"SunshineResetCredentials",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) { return NoResult(h.ResetLogin()); });
-     }},
-    {"SunshineRestart",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) { return NoResult(h.Restart()); });
-     }},
-    {"SunshineSync",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) { return NoResult(h.Sync()); });
-     }},
-    {"SunshineClear",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) { return NoResult(h.Clear()); });
-     }},
+    {"InstallSunshine", hostJobRow(&sun::Service::Install)},
+    {"SunshineResetCredentials", hostJobRow(&sun::Service::ResetLogin)},
+    {"SunshineRestart", hostJobRow(&sun::Service::Restart)},
+    {"SunshineSync", hostJobRow(&sun::Service::Sync)},
+    {"SunshineClear", hostJobRow(&sun::Service::Clear)},
     {"SunshineSetCredentials",
      [](const Facilities& f, const Args& args) {
        return args.With<std::string, std::string>(
@@ -107,35 +124,19 @@
      }},
     {"SunshineRevealCredentials",
      [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) -> Result<json> {
-         // A failed read is passed on as the operation's error, so the caller can tell it from a
-         // login that was read.
-         Result<sun::Creds> c = h.Login();
-         if (!c) return Fail(c.error());
-         return Answer(*c);
-       });
+       // The stored login is read from the service itself, so no client is needed for it.
+       return onHost(f, [](sun::Service& h) { return hostAnswer(h.Login()); });
      }},
-    {"SunshineClients",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) {
-         // The client is lent for the length of the callback, so the list is turned into the
-         // answer inside it.
-         return h.WithClient([](const sun::Client& c) -> Result<json> {
-           auto list = c.Clients();
-           if (!list) return Fail(list.error());
-           return Answer(*list);
-         });
-       });
-     }},
+    {"SunshineClients", clientReadRow(&sun::Client::Clients)},
     {"SunshinePendingPairings",
      [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) {
-         return h.WithClient([](const sun::Client& c) -> Result<json> {
-           auto list = c.Pending();
-           if (!list) return Fail(list.error());
-           if (list->second) return Answer(std::vector<sun::PendingPairing>{{"", "Moonlight", ""}});
-           return Answer(list->first);
-         });
+       return onHostClient(f, [](const sun::Client& c) -> Result<json> {
+         auto list = c.Pending();
+         if (!list) return Fail(list.error());
+         // The flag beside the list says that the host cannot list its pairings. One record
+         // without an id stands in for them then, so that a PIN can still be entered.
+         if (list->second) return Answer(std::vector<sun::PendingPairing>{{"", "Moonlight", ""}});
+         return Answer(list->first);
        });
      }},
     {"SunshinePair",
@@ -149,22 +150,16 @@
              if (!fourDigits(pin)) return Fail(Error("PIN — 4 цифры"));
              std::string name = strutil::TrimSpace(rawName);
              if (name.empty()) name = "Moonlight";
-             return onHost(f, [&](sun::Service& h) {
-               return h.WithClient([&](const sun::Client& c) -> Result<json> {
-                 // The id is handed over as received, an empty one included; only the PIN and the
-                 // name were tidied.
-                 return NoResult(c.Pair(id, pin, name));
-               });
-             });
+             // The id is handed over as received, an empty one included; only the PIN and the name
+             // were tidied.
+             return onHostClient(
+                 f, [&](const sun::Client& c) { return NoResult(c.Pair(id, pin, name)); });
            });
      }},
     {"SunshineUnpair",
      [](const Facilities& f, const Args& args) {
        return args.With<std::string>([&](const std::string& uuid) {
-         return onHost(f, [&](sun::Service& h) {
-           return h.WithClient(
-               [&](const sun::Client& c) -> Result<json> { return NoResult(c.Unpair(uuid)); });
-         });
+         return onHostClient(f, [&](const sun::Client& c) { return NoResult(c.Unpair(uuid)); });
        });
      }},
     {"SunshineOpenWebUI",
@@ -176,16 +171,7 @@
          return NoResult();
        });
      }},
-    {"GetSunshineGamepad",
-     [](const Facilities& f, const Args&) {
-       return onHost(f, [](sun::Service& h) {
-         return h.WithClient([](const sun::Client& c) -> Result<json> {
-           auto m = c.Gamepad();
-           if (!m) return Fail(m.error());
-           return Answer(*m);
-         });
-       });
-     }},
+    {"GetSunshineGamepad", clientReadRow(&sun::Client::Gamepad)},
     {"SetSunshineGamepad",
      [](const Facilities& f, const Args& args) {
        return args.With<std::string>([&](const std::string& type) {
